The catalogue checks cannot handle plural texts. A single plural translation makes the whole catalogue count as unreadable, so one "cannot be read" line hides the state of every other entry, and the comparison with the sources fails in the same way.

Plural texts should be read and judged like the rest. Each form must be filled in and match its source in numbered placeholders and line end. A form may spell out the count, except the last. A plural with no forms, or fewer than another in the same catalogue, is a fault. Plain texts keep their present results.

The reader of the catalogue stores one QString per message as its translation and fills it with xml.readElementText(). That call, in its default mode, accepts character data only. A plural message in a Qt .ts file is written differently: the message element carries numerus="yes", and its translation element holds one numerusform child per form. The call meets the first child and raises a reader error, and the comment above it says outright that this makes the whole catalogue unreadable.

The effect is out of proportion to the cause. catalogueFaults then answers with the single line that ends in ": cannot be read" and sets the message count to 0, so an unfinished text elsewhere in the catalogue stays hidden. catalogueGaps has the same weakness. As soon as a source file wraps a text with a count, the refreshed copy contains a plural entry, and the result is "the updated copy cannot be read" instead of the name of the new text.

Take a message with the source "%n file(s) in %1" and the two forms "One file in %1" and "%n files in %1". Today the reader fails at the first form, the caller gets the unreadable line, and the count is 0 although the entry is correct. What I want is no fault and a count of 1 for a catalogue that holds only this entry, because a plural is still one message.

The smallest remedy would be to let readElementText include the text of child elements. It would join both forms and the whitespace between them into one string. An empty second form would then disappear behind a filled first one, and since placeholders returns a set, a "%1" missing from one form would be covered by the other. Skipping plural messages would be worse still, because the check would pass while saying nothing about them. The forms have to stay separate, so Message gets a list of translations and a flag that says whether it is plural.

The flag comes from the numerus attribute of the message element, and it has to be read before the loop over the children moves the reader on. Only a message with that flag goes through the new readForms. A plain message still uses readElementText and stores a list of one, so a nested element in a plain translation remains a reader error. Inside a plural translation, any element other than numerusform raises an error too, because I would rather reject a structure the checks do not understand than pass over it.

The existing conditions for a plain text move into textAgrees: not blank after trimming, the same set of numbered placeholders, and the same answer to whether it ends in a line feed. The new function translated applies this to every entry of the list. One trap comes with the list. A message without any translation element used to leave an empty string and was a fault for that reason, whereas std::all_of over an empty list is true. The explicit isEmpty test therefore has to come first, and it also makes the later call to last() safe.

The count placeholder needs a rule of its own. placeholders matches a percent sign followed by a digit, so it does not see "%n" at all. Demanding "%n" in each form would be too strict, since "One file" is good English for a form that serves only the number one. Ignoring it would be too lax, since "files in %1" would lose the number for 2 and for 200. I settle on the last form, which in English and in Russian serves an open range of numbers: it must carry the count exactly when the source does. The localised spelling "%Ln" counts as well.

With the forms "One file in %1" and "files in %1", the sets of numbered placeholders are both {"%1"} and agree with the source, but the last form has no count while the source has one. The message is reported in the usual shape, its context, a colon and the source. I keep one line per message even if several forms are wrong, since the line identifies the entry to open and other faults are reported the same way.

The number of forms depends on the target language. A table of languages in this helper would duplicate knowledge that belongs to Qt, and one catalogue has one language anyway, so pluralForms takes the largest number found among its plural messages and the others are measured against it. A plural with one form beside another with two is thus a fault. A plural message whose translation is bare text yields no forms and is a fault as well. The rule about the last form does assume the order used for English and Russian; a language whose last form serves a single number would need that assumption looked at again.

In catalogueGaps the logic can stay as it is, because it looks only at the finished flag. That flag is still set from the type attribute, before the forms are consumed. A new plural text that lupdate marks as unfinished now reaches the loop and is listed by its source, and the comment there should say so.

The callers in the application and command line tests pass a path and read back a list and a count, so neither signature needs to move. The catalogues they check are presumably readable today, which means they contain no numerusform elements, and for plain messages the conditions are the same ones in a different arrangement.

A test should pin down the good pair above with a count of 1, a blank second form, a "%1" missing from one form only, a last form without "%n", and two plurals with different numbers of forms. It should also keep a plain message beside a plural one and confirm that a fault in the plain message is still named. For the comparison with the sources, a small source file that wraps a counted text absent from the catalogue should produce that text as a gap.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace tavrin::test {
 
@@ -19,9 +20,26 @@
 // the entries that come back marked. Both go through readCatalogue and turn an unreadable file
 // into a line of their result, so a caller can't mistake it for a catalogue without faults.
 struct Message {
-  QString context, source, translation;
+  QString context, source;
+  // One text, or the forms of a plural message in the order of the file.
+  QStringList translations;
   bool finished = true;
+  bool plural = false;
 };
+
+// The forms of a plural translation. Any other element inside it is a reader error, as every
+// nested element is in a plain translation.
+QStringList readForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"numerusform") {
+      forms << xml.readElementText();
+    } else {
+      xml.raiseError("unexpected element in a plural translation");
+    }
+  }
+  return forms;
+}
 
 std::optional<QList<Message>> readCatalogue(const QString& path) {
   QFile file(path);
@@ -37,6 +55,7 @@
     } else if (xml.name() == u"message") {
       Message m;
       m.context = context;
+      m.plural = xml.attributes().value("numerus") == u"yes";
       // Each child has to be consumed to its end, even an unwanted one, or the loop would step
       // into it instead of on to the next child.
       while (xml.readNextStartElement()) {
@@ -45,9 +64,9 @@
         } else if (xml.name() == u"translation") {
           // unfinished, vanished or obsolete: none belongs in the catalogue.
           m.finished = !xml.attributes().hasAttribute("type");
-          // Takes plain text only: a nested element, such as a plural form, is a reader error and
-          // makes the whole catalogue unreadable.
-          m.translation = xml.readElementText();
+          // Outside a plural message only plain text is taken: a nested element is a reader error
+          // and makes the whole catalogue unreadable.
+          m.translations = m.plural ? readForms(xml) : QStringList{xml.readElementText()};
         } else {
           xml.skipCurrentElement();
         }
@@ -67,18 +86,49 @@
   return found;
 }
 
+// Whether the text shows the count of a plural message, plain (%n) or localised (%Ln).
+bool showsCount(const QString& s) {
+  return s.contains(QRegularExpression("%L?n"));
+}
+
+// The number of forms a plural message needs. The language sets it, so it is the same throughout
+// a catalogue, and the message with the most forms tells it.
+qsizetype pluralForms(const QList<Message>& all) {
+  qsizetype most = 0;
+  for (const Message& m : all)
+    if (m.plural) most = std::max(most, m.translations.size());
+  return most;
+}
+
+// Judges one text: the translation of a plain message or a single form of a plural one.
+bool textAgrees(const QString& source, const QString& text) {
+  return !text.trimmed().isEmpty() && placeholders(source) == placeholders(text) &&
+         source.endsWith('\n') == text.endsWith('\n');
+}
+
+bool translated(const Message& m, qsizetype forms) {
+  if (!m.finished || m.translations.isEmpty()) return false;
+  if (m.plural) {
+    if (m.translations.size() != forms) return false;
+    // A form for a single number may spell it out ("One file"). The last form serves an open
+    // range of numbers, in English as in Russian, so there the count can't be left out.
+    if (showsCount(m.source) != showsCount(m.translations.last())) return false;
+  }
+  return std::all_of(m.translations.begin(), m.translations.end(),
+                     [&m](const QString& text) { return textAgrees(m.source, text); });
+}
+
 }  // namespace
 
 QStringList catalogueFaults(const QString& tsPath, int* messages) {
   const auto all = readCatalogue(tsPath);
   if (messages) *messages = all ? static_cast<int>(all->size()) : 0;
   if (!all) return {tsPath + ": cannot be read"};
+  const qsizetype forms = pluralForms(*all);
   QStringList wrong;
-  for (const Message& m : *all) {
-    if (!m.finished || m.translation.trimmed().isEmpty() || placeholders(m.source) != placeholders(m.translation) ||
-        m.source.endsWith('\n') != m.translation.endsWith('\n'))
-      wrong << m.context + ": " + m.source;
-  }
+  // A plural message gets one line, however many of its forms are wrong.
+  for (const Message& m : *all)
+    if (!translated(m, forms)) wrong << m.context + ": " + m.source;
   return wrong;
 }
 
@@ -96,7 +146,8 @@
   const auto after = readCatalogue(copy);
   if (!after) return QStringList{"the updated copy cannot be read"};
   QStringList gaps;
-  // New texts come unfinished, texts the sources no longer wrap are marked vanished.
+  // New texts come unfinished, plural ones included, and texts the sources no longer wrap are
+  // marked vanished.
   for (const Message& m : *after)
     if (!m.finished) gaps << m.context + ": " + m.source;
   return gaps;
